RecordTextCheck answers through plain() between chunks as well as through Finish, but the tests here look only at the final verdict. A check that says no too early, or goes back to yes after a bad line, can therefore go unnoticed. For CopyRecordFile, the tests do not pin which progress is reported when the fault shows only after the first chunk, or only at the end of the file. Please cover the answer between chunks and those late refusals, so that a copy that cannot go to the clipboard as it is stops where it should.

RecordTextCheck gives two answers. Finish says whether everything fed is record text already, and plain() says whether the whole lines fed so far are. CheckedInChunks feeds the bytes cut by cut and returns only what Finish gives, so it never asks plain() anything. A mistake in the running answer passes through this helper unseen, as long as the final verdict comes out right.

That matters because CopyRecordFile promises to stop at the first chunk that shows the bytes cannot go as they are. It probably asks plain() after each chunk to decide that. A no that comes too early would refuse a good file, and a no that is later taken back would let the copy run on over a line already known to be bad.

The cheapest place to catch an early no is CheckedInChunks itself, because its callers already pass it many ways of cutting the bytes. I combine plain() after each Feed into one flag and take Finish's verdict into asTheyAre. The helper then expects that a verdict of yes was never preceded by a no. It still returns the same verdict, so its callers compare what they compare today.

The helper should not demand the reverse. A text such as "Line\r\nText" has one good whole line and an unfinished last one, so plain() is true after it and Finish is false. Requiring the two answers to agree would be wrong, and that is why the expectation is an implication and not an equality.

The implication says nothing about when a no has to appear, so a separate test spells that out chunk by chunk. For "lone LF", the chunk "Line\r\nText" leaves plain() true, "\n" completes a line without a CR and makes it false, and the good "Line\r\n" after it must leave it false. With the present helper, the same three chunks yield a single false from Finish, and nothing shows after which chunk the check knew.

The other rows are the places where judging a partial line could go wrong. "Text\r" must not be refused, because the LF may come in the next chunk. "Text \x82" must not be refused either, because 0x50 may follow and complete a CP932 character. "Text \xFF" can never become good, but its line is not whole until the break arrives, so plain() is true first and false after "\r\n". I leave out a lone CR followed by more text with no LF yet, because the header's wording does not settle which answer is due at that moment.

CopyRecordFile needs its own cases, since a correct plain() does not prove that the copy acts on it. I use lines of 10 bytes including CR LF, two good ones, then "Text 1 \xFF\r\n", then two good ones again, which makes 50 bytes. With chunks of 20, the first chunk is good and reports {20, 50}. The second chunk holds the bad line, so the copy answers no and reports nothing more. A copy that read on to the end would also report {40, 50} and {50, 50}, and the comparison would fail.

The same 50 bytes in chunks of 28 put 0xFF at offset 27, the last byte of the first chunk, with its CR LF in the second. The line is whole only in the second chunk, so the expected progress is {28, 50} alone. The third case is two good lines followed by "Text", 24 bytes in chunks of 10. No chunk shows a fault there, because only the end of the file reveals that the last line has no break. All three reports, {10, 24}, {20, 24} and {24, 24}, are therefore due before the answer no.

For the bytes already copied I expect only what the header promises. They must be a prefix of the file, and they may reach at most one chunk beyond the ones reported. Whether the refused chunk itself is left in the output is the copy's own business, so I do not fix an exact size. Writing exact bytes would tie the test to an implementation choice that the clipboard has no reason to care about.

Small literal files suit this better than large generated ones, because the offsets can be checked by eye. TempDirectory's Write returns the path of the file it creates, which keeps each case short. The table of chunks holds std::string_view, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file lists what is tested, so it has to mention plain() and the copies that stop part way. Nothing in the program itself changes, and these expectations follow from the header's description of the check and the copy.

@@ -5,7 +5,8 @@
  * LineReader, adds CR LF to each line and decodes the joined text at once. Each comparison is made
  * for the whole input, for every single cut and for one byte at a time. DecodeRecordFile and
  * CopyRecordFile are then run over golden files and small temporary files, including progress
- * reports and missing files.
+ * reports, copies that stop part way and missing files. plain(), the answer RecordTextCheck gives
+ * between chunks, is tested chunk by chunk as well.
  */
 #include "text/record_text_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,14 +117,20 @@
 bool CheckedInChunks(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   const CodePage page = Cp932();
   RecordTextCheck check(page);
+  bool plain = true;
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     check.Feed(bytes.substr(from, cut - from));
+    plain = plain && check.plain();
     from = cut;
   }
   check.Feed(bytes.substr(from));
+  plain = plain && check.plain();
   // Finish gives the verdict: true only when every line ended in CR LF and every byte decoded.
-  return check.Finish();
+  const bool asTheyAre = check.Finish();
+  // A no between chunks ends a copy, so bytes that may go as they are must never get one.
+  EXPECT_TRUE(plain || !asTheyAre) << "plain() said no to bytes that Finish takes";
+  return asTheyAre;
 }
 
 TEST(RecordTextCheck, TakesOnlyCrLfLinesThatDecodeWhereverTheChunksAreCut) {
@@ -160,6 +168,31 @@
       // they may be passed on as they are.
       EXPECT_EQ(Cp932().ToUtf16(bytes), WholeText(bytes));
     }
+  }
+}
+
+TEST(RecordTextCheck, SaysNoOnceABadLineIsWholeAndKeepsToIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string_view, bool>> chunks;  // each with plain() after it
+    bool asTheyAre;
+  };
+  const Case cases[] = {
+      {"CR LF cut in two", {{"Text\r", true}, {"\n", true}}, true},
+      {"character cut in two", {{"Text \x82", true}, {"\x50\r\n", true}}, true},
+      {"lone LF", {{"Line\r\nText", true}, {"\n", false}, {"Line\r\n", false}}, false},
+      {"bad byte", {{"Text \xFF", true}, {"\r\n", false}, {"Line\r\n", false}}, false},
+      {"last line not ended", {{"Line\r\n", true}, {"Text", true}}, false},
+  };
+  const CodePage page = Cp932();
+  for (const auto& [name, chunks, asTheyAre] : cases) {
+    SCOPED_TRACE(name);
+    RecordTextCheck check(page);
+    for (const auto& [chunk, plain] : chunks) {
+      check.Feed(chunk);
+      EXPECT_EQ(check.plain(), plain) << "after feeding " << chunk;
+    }
+    EXPECT_EQ(check.Finish(), asTheyAre);
   }
 }
 
@@ -266,6 +299,37 @@
   // that read was copied.
   EXPECT_TRUE(seen.empty());
   EXPECT_LE(copied.Take().size(), 10000u);
+}
+
+TEST_F(RecordFileDecoding, CopyStopsAtTheChunkThatShowsABadLine) {
+  using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t chunk;
+    Progress progress;
+  };
+  // Each line is 10 bytes with its CR LF; the byte 0xFF stands at offset 27.
+  const std::string lines = "Line 100\r\nLine 200\r\n";
+  const std::string badThird = lines + "Text 1 \xFF\r\n" + lines;
+  const Case cases[] = {
+      {"bad line in the second chunk", badThird, 20, {{20, 50}}},
+      {"bad line whole only in the second chunk", badThird, 28, {{28, 50}}},
+      {"last line not ended", lines + "Text", 10, {{10, 24}, {20, 24}, {24, 24}}},
+  };
+  for (const auto& [name, bytes, chunk, progress] : cases) {
+    SCOPED_TRACE(name);
+    Progress seen;
+    ByteString out;
+    EXPECT_FALSE(CopyRecordFile(
+        dir_.Write("TmpFile.qvd", bytes), Cp932(), out,
+        [&](std::uint64_t read, std::uint64_t total) { seen.emplace_back(read, total); }, chunk));
+    EXPECT_EQ(seen, progress);
+    // At most the chunk that showed the fault was copied after the ones reported.
+    const std::string copied = out.Take();
+    EXPECT_TRUE(bytes.starts_with(copied));
+    EXPECT_LE(copied.size(), (progress.size() + 1) * chunk);
+  }
 }
 
 TEST_F(RecordFileDecoding, EmptyFileGivesNoTextAndAMissingOneFails) {
